The two-dimensional brake assembly dialog changes brake records without leaving any trace. A stored effectiveness outside its valid range is moved to a limit on opening, OK replaces whole records on other wheels, and an accepted designer replaces the working record. Someone asking later why a wheel's values differ has nothing to go on. Please log a warning when the stored effectiveness is out of range or not a number. Also provide a trace, off by default, of designer results, refused OKs, stored antilock values and the values that copies overwrite. Editing behaviour must stay as it is.

The dialog changes data in places where the user probably does not notice. The constructor fills effectiveness_ from clampedEffectiveness(work_.effectiveness), and the comment beside it says that a value moved to a limit reaches work_ at OK. Opening a wheel with an out-of-range effectiveness and pressing OK therefore alters the record, although the user typed nothing. The program says nothing about it at that point.

OK has a wider effect. After the two assignments to work_, copyTwoDBrakes passes work_ on to the wheels that copySide_ and copyAxles_ ask for. Its declaration says that the whole record goes to those wheels, so the target's brake type and designer data are replaced along with its antilock setting. Once that call returns, the old values of those wheels are gone from the vehicle, and nothing records what they were.

The file has no logging of its own, but it already builds on Qt, so QLoggingCategory is the natural tool. It lets me separate two levels. A stored effectiveness that is out of range or not a number is a fault in the data and deserves a warning that appears by default. The designer results, refusals, stored values and copies are ordinary work, so I make them informational and give the category a default threshold of QtWarningMsg. A logging rule for the category switches them on when someone is investigating.

I considered writing to the status pane through host_, since onDesigner already uses it. That pane holds one text, which onDesigner saves and restores around the sub-dialog, so a message there would be overwritten or would disturb what the program shows. A message box would interrupt the user on every opening of a damaged record. Neither keeps a history of several events, which is what the question of why a wheel changed needs.

For the opening value I compare the stored and opened numbers after clampedEffectiveness has returned, and I do not log inside it. That function stays a plain calculation, and the resource table is not looked up a second time. This matters because the table can have an observer that is told of the entries that lookups find, and diagnostics should not add to that sequence. For the same reason the messages identify a wheel by vehicle id and array position, and do not call brakeAssemblyTitle again, which probably looks up language texts.

Suppose the stored effectiveness is 1.2 and the entry's validMax is 1. At present the dialog opens at 1 and nothing is reported. With the change it still opens at 1, and a warning states that the stored 1.20000005 is outside the valid range and opens at 1. The digits come from the %.9g format, which is enough to tell any two floats apart. With a shorter format, a value just above the limit could print the same as the limit, and the message would contradict itself.

A NaN needs its own branch. clampedEffectiveness passes it through unchanged, and a plain inequality between stored and opened would be true for it, so it would be reported as out of range with a meaningless new value. I test the stored value against itself first and report that it is not a number. When there is no resource table or no entry for the key, an ordinary value comes back unchanged and no warning is given, which is right because no limit was applied.

The copies have an ordering constraint. The overwritten values can only be read before copyTwoDBrakes runs, so the trace comes before that call. It gets the wheels from brakeCopyTargets with brakeAxleCount, and copyTwoDBrakes is documented as reaching the same targets. As an example, take an OK on wheels[0][0] with the side copy ticked and the axle copy not, where the opposite wheel holds type 1, antilock 0 and effectiveness 0.5. Today those three values vanish silently. With the trace on, a line for wheels[0][1] gives them. When the informational level is off, the function returns before working out any targets.

In onDesigner an accepted result replaces work_, so I log the torque, the brake factor and the actuation factor from both records before the assignment. The designer keeps the old factors when its model gives an undefined result, and equal numbers on both sides of the arrow would hint at that case. A cancelled designer gets a short line too. When OK is refused, I log the text in the effectiveness box, which needs the QLineEdit header because the row exposes its edit as that type.

A test should install a message handler and pin down four things: one warning for an out-of-range value, one for a NaN, none for a value inside the range, and no informational lines until the category is enabled. With the category enabled, it should check that the copy lines carry the values held before OK, and that the records themselves come out the same whether or not logging is on.

@@ -20,12 +20,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kEffectivenessKey = "BrakeAntilockEffect";
+
+// Warnings show by default; the logging rule "editors.brake.twod.info=true" adds the trace of
+// what the dialog stores and overwrites.
+Q_LOGGING_CATEGORY(lcTwoDBrake, "editors.brake.twod", QtWarningMsg)
+
+// A wheel as the vehicle's array addresses it: axle from 0, side 0 right, 1 left.
+QString wheelText(const VehicleNode& vehicle, int axle, int side)
+{
+    return QString::asprintf("vehicle %d wheels[%d][%d]", vehicle.id(), axle, side);
+}
+
+// Nine digits tell any two floats apart, so a value just past a limit does not read as the limit.
+QString antilockText(const VeBrakes& brakes)
+{
+    return QString::asprintf("type %d, antilock %d, effectiveness %.9g", brakes.currentType, brakes.antilockOn,
+                             brakes.effectiveness);
+}
+
+void logOpeningEffectiveness(const QString& wheel, float stored, float opened)
+{
+    // The NaN comes first, since it would also count as different from the opened value.
+    if (!(stored == stored))
+        qCWarning(lcTwoDBrake, "%s: the stored effectiveness is not a number", qUtf8Printable(wheel));
+    else if (opened != stored)
+        qCWarning(lcTwoDBrake, "%s: the stored effectiveness %.9g is outside the valid range and opens at %.9g",
+                  qUtf8Printable(wheel), stored, opened);
+}
+
+// Has to run before the copies are made, since it reads the records that they replace.
+void logCopies(const VehicleNode& vehicle, int axle, int side, bool otherSide, bool otherAxles)
+{
+    if (!lcTwoDBrake().isInfoEnabled())
+        return;
+    for (const WheelRef& target : brakeCopyTargets(axle, side, brakeAxleCount(vehicle), otherSide, otherAxles)) {
+        qCInfo(lcTwoDBrake, "%s: overwritten by a copy, held %s",
+               qUtf8Printable(wheelText(vehicle, target.axle, target.side)),
+               qUtf8Printable(antilockText(vehicle.wheels[target.axle][target.side].brake)));
+    }
+}
 
 QString twoDText(const char* key)
 {
@@ -65,6 +106,7 @@
     // The row is given the address of effectiveness_, so the member must be filled before load()
     // shows it. A value moved to a limit here reaches work_ at OK.
     effectiveness_ = clampedEffectiveness(work_.effectiveness);
+    logOpeningEffectiveness(wheelText(vehicle, axle, side), work_.effectiveness, effectiveness_);
     rows_->add(grid, 1, kEffectivenessKey, &effectiveness_, IDC_EFFECT, IDC_EFFECT_SLIDER, IDC_EFFECT_LABEL);
     designer_ = withControlId(new QPushButton(twoDText("AirBrakeButtonTitle")), IDC_DESIGNER);
     grid->addWidget(designer_, 2, 0, 1, 3, Qt::AlignLeft);
@@ -109,18 +151,34 @@
     // first. Replacing the whole record loses nothing set in this dialog: the switch and the
     // effectiveness enter work_ at OK.
     C2DBrakeDesigner designer(host_, work_, kBrakeSCam, this);
-    if (designer.exec() == QDialog::Accepted)
-        work_ = designer.brakes();
+    if (designer.exec() == QDialog::Accepted) {
+        const VeBrakes& designed = designer.brakes();
+        qCInfo(lcTwoDBrake,
+               "%s: designer accepted, torque %.9g -> %.9g, brake factor %.9g -> %.9g, actuation factor %.9g -> %.9g",
+               qUtf8Printable(wheelText(vehicle_, axle_, side_)), work_.torque, designed.torque, work_.brakeFactor,
+               designed.brakeFactor, work_.actuationFactor, designed.actuationFactor);
+        work_ = designed;
+    } else {
+        qCInfo(lcTwoDBrake, "%s: designer cancelled", qUtf8Printable(wheelText(vehicle_, axle_, side_)));
+    }
     host_.setStatusText(kept);
 }
 
 bool C2DBrakeAssemblyDlg::onOk()
 {
+    const QString wheel = wheelText(vehicle_, axle_, side_);
     // The effectiveness is checked even while the antilock is off: its box holds what OK stores.
-    if (!rows_->store({0}))
+    if (!rows_->store({0})) {
+        qCInfo(lcTwoDBrake, "%s: OK refused, the effectiveness box holds \"%s\"", qUtf8Printable(wheel),
+               qUtf8Printable(rows_->row(0).edit->text()));
         return false;
+    }
+    const QString before = antilockText(work_);
     work_.effectiveness = effectiveness_;
     work_.antilockOn = antilockOn_->isChecked() ? 1 : 0;
+    qCInfo(lcTwoDBrake, "%s: OK, %s -> %s", qUtf8Printable(wheel), qUtf8Printable(before),
+           qUtf8Printable(antilockText(work_)));
+    logCopies(vehicle_, axle_, side_, copySide_->isChecked(), copyAxles_->isChecked());
     // Must follow the two assignments above, since the copies are made from work_.
     copyTwoDBrakes(vehicle_, axle_, side_, work_, copySide_->isChecked(), copyAxles_->isChecked());
     return true;
